Building the scene's tables again after the game has run does not give a fresh scene. Sprites stay bound to the animation they last showed and can keep its strip and frame, and the animations keep their old frame position and stay running. A rebuilt scene should start in the same state as the first one, so that nothing from an earlier throw leaks into the next game.

init_sprites clears the five channels of each sprite one by one and then writes the start values, but it never touches the sprite's ani pointer. image and src are assigned only when the start row names an image, so a row with NO_IMAGE keeps whatever strip and frame were there before. init_animations has the same kind of gap: it writes image, frameRect, frameCount and ticksPerFrame, and leaves tick, frame, sprite, running and loop alone. On the first call this does no harm, because spr and ani are globals and start out as zero. On a later call, the fields that are skipped still hold the state of the previous game.

As an example, suppose ani[ANI_FLY] has tick 2, frame 7 and running 1 when the tables are built again. Today it comes out with fresh strip data but still with tick 2, frame 7 and running 1, so it resumes in the middle of its run. With the change it comes out with tick, frame and running all 0, and with sprite null. Likewise, a NO_IMAGE sprite that still points at the flight strip keeps that surface and its ani pointer today. Afterwards image and ani are null and src is all zero until an animation is bound to it again.

I prefer to reset whole records rather than add the missing assignments one at a time. The gap exists because the functions list fields by hand, and a longer list would miss the next field added to Sprite or Animation in the same way. For sprites, assigning Sprite{} replaces the five channel resets, and the start values follow as before. For animations, I build the first frame's rectangle in a local variable and assign the complete record in one aggregate. The zeros in it are positional, so a comment has to say which fields they stand for.

The values that are already written must not change. The y of the rectangle keeps its wrap-around casts: with a frame height of 50, a row y of 0 and a firstFrame of 6, it is 300 both before and after. A strip that failed to load still gives a null surface and a zero rectangle. One consequence matters for callers: both functions now drop any binding between a sprite and an animation, so a state that binds one has to be entered after the tables are built. Game_init probably does this already, but the order is worth checking.

A test should dirty the records first, since a single build on zeroed globals passes either way. It can set ani, image and src on a NO_IMAGE sprite, and tick, frame, sprite, running and loop on an animation. After calling init_sprites and init_animations again, it should expect those fields to be cleared, while the start position, frameCount, ticksPerFrame and the offset rectangle match a first build.

@@ -99,17 +99,18 @@
     for (uint16_t i = 0; i < SPRITE_COUNT; i++) {
         Sprite* s = &spr[i];
         const SpriteStart& t = spriteStart[i];
-        s->x = Channel{};
-        s->y = Channel{};
-        s->zoomX = Channel{};
-        s->zoomY = Channel{};
-        s->angle = Channel{};
+        // Clear the whole record, not only the channels: when the scene is
+        // built again, the sprite must not keep the animation, strip or frame
+        // of the game before.
+        *s = Sprite{};
         s->x.value = t.x;
         s->y.value = t.y;
         s->zoomX.value = FIX_ONE;
         s->zoomY.value = FIX_ONE;
         s->intpl = t.intplCount != 0 ? &intpl[t.intpl] : nullptr;
         s->intplCount = t.intplCount;
+        // Without an image of its own the sprite stays empty until an
+        // animation is bound to it or a strip is set.
         if (t.image != NO_IMAGE) {
             // A strip that failed to load hands on a null surface and a zero
             // frame: the sprite is then simply not drawn.
@@ -121,14 +122,14 @@
 
 void init_animations() {
     for (const AnimationStart& t : animationStart) {
-        Animation* a = &ani[t.index];
         const ImageEntry& row = sprtbl[t.image];
-        a->image = row.surface;
-        a->frameRect = row.frameRect;
-        a->frameRect.y = static_cast<Sint16>(static_cast<uint16_t>(
-            static_cast<uint16_t>(a->frameRect.y) + t.firstFrame * a->frameRect.h));
-        a->frameCount = t.frameCount;
-        a->ticksPerFrame = TICKS_PER_FRAME;
+        SDL_Rect frame0 = row.frameRect;
+        frame0.y = static_cast<Sint16>(static_cast<uint16_t>(
+            static_cast<uint16_t>(frame0.y) + t.firstFrame * frame0.h));
+        // Every field is written, so that an animation left over from an
+        // earlier game is at rest again: tick and frame 0, bound to no
+        // sprite, neither running nor looping.
+        ani[t.index] = {TICKS_PER_FRAME, 0, t.frameCount, 0, row.surface, frame0, nullptr, 0, 0};
     }
 }
 
